The kernel tests check real conversions into a single repeated variable for 4-byte reals only, and check no stride other than 0 and 1. A kernel that stores 8-byte reals wrongly at stride 0, or misplaces values at a wider stride, passes unnoticed. The run check should cover stride 0 and one wider stride for both real sizes, including that the slots between values stay untouched.

For a real descriptor, check_run converts the run with a stride of 1 and then once more with a stride of 0, into the float variable one. It expects the same count as before and the bits of floats[taken - 1]. The double run, however, is made only with a stride of 1. Since convert_real_run has separate float and double overloads, and each level's table has separate floats and doubles stages, a store that is wrong only for doubles at stride 0 has nothing here to catch it. The stride is also a ptrdiff_t, so a caller may ask for values several elements apart, and check_run never does.

I want both real sizes to go through the same checks, so I put them in a template, check_strides, which takes the packed values already converted with a stride of 1. Copying the stride 0 block for doubles would be shorter, but adding a wider stride would then mean four near-identical blocks. The packed values are the right yardstick because the stride decides only where a value goes, not what it is. The descriptor's width is passed on unchanged, and the signature of check_run stays as it is, so the tests that call it and use its count need no change.

For the wider stride I choose 3. It is neither of the strides used today, and it leaves two slots between neighbouring values, so a store that spills into either one shows up. The buffer holds n + kGuardValues positions at that stride, all set to -7 first. A slot must hold a packed value when its index is a multiple of 3 and the quotient is below the count taken; any other slot must still hold -7. I compare with std::memcmp, so that -0.0 and 0.0 count as different, just as the present std::bit_cast comparison does for floats.

Take F6.3 with the fields "12.345" and "67.890", and a level that takes both. Today one is compared with the float for 67.890, and no double is stored at stride 0. With the new check, a double variable must also equal doubles[1]. Each real size then fills a buffer of 30 slots, where slots 0 and 3 hold the two values and the other 28 keep -7. If the level stops after the first field, only slot 0 may change.

When no field is taken, there is no last value to compare at stride 0, so that comparison stays conditional, while the wide buffer must be untouched throughout. The double checks use taken_double as their expected count, so a disagreement between the float and double runs is still reported by the existing comparison rather than repeated here. Each failure message names the level, the descriptor and the real size, because the template would otherwise hide which overload went wrong. The existing callers already supply complete and broken runs, so they probably exercise both outcomes without new test cases.

@@ -155,6 +155,35 @@
 
 // Values a kernel might write past the run's last one: it must not.
 constexpr size_t kGuardValues = 8;
+
+// The wider stride of check_strides(), in values: two slots lie between neighbouring values.
+constexpr size_t kWideStride = 3;
+
+// Converts the run again with strides other than 1. The stride decides only where a value goes, so
+// the count and the bits must be those of `packed`, the values converted with a stride of 1.
+template <typename Real>
+void check_strides(const Level &level, const Descriptor &d, const Run &run, size_t n, size_t taken,
+                   const std::vector<Real> &packed) {
+  const std::string what = level.name + " " + d.name + (sizeof(Real) == 4 ? " float" : " double");
+  const Real marker = -7;
+  // Every value into one variable: the same fields taken, the last one kept.
+  Real one = marker;
+  EXPECT_EQ(recio::kernels::convert_real_run(*level.stages, run.data(), n, d.width, &one, 0), taken) << what;
+  if (taken > 0) {
+    EXPECT_EQ(std::memcmp(&one, &packed[taken - 1], sizeof(Real)), 0)
+        << what << " stride 0 gives " << one << ", not " << packed[taken - 1];
+  }
+  // Values apart from each other: the slots between them and past the last one keep the marker.
+  std::vector<Real> spread((n + kGuardValues) * kWideStride, marker);
+  EXPECT_EQ(recio::kernels::convert_real_run(*level.stages, run.data(), n, d.width, spread.data(), kWideStride), taken)
+      << what;
+  for (size_t i = 0; i < spread.size(); ++i) {
+    const bool stored = i % kWideStride == 0 && i / kWideStride < taken;
+    const Real expected = stored ? packed[i / kWideStride] : marker;
+    EXPECT_EQ(std::memcmp(&spread[i], &expected, sizeof(Real)), 0)
+        << what << " stride " << kWideStride << " slot " << i << " holds " << spread[i] << ", not " << expected;
+  }
+}
 
 } // namespace
 
@@ -177,14 +206,8 @@
     const size_t taken_double =
         recio::kernels::convert_real_run(*level.stages, run.data(), n, d.width, doubles.data(), 1);
     EXPECT_EQ(taken, taken_double) << level.name << " " << d.name;
-    // Every value into one variable: the same fields taken, the last one kept.
-    float one = -7.0f;
-    // With a step of 0, every value lands in `one`, so it must end up equal to the last float
-    // taken.
-    EXPECT_EQ(recio::kernels::convert_real_run(*level.stages, run.data(), n, d.width, &one, 0), taken);
-    if (taken > 0) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(one), std::bit_cast<uint32_t>(floats[taken - 1])) << level.name << " " << d.name;
-    }
+    check_strides(level, d, run, n, taken, floats);
+    check_strides(level, d, run, n, taken_double, doubles);
   }
   EXPECT_LE(taken, n);
   for (size_t i = taken; i < n + kGuardValues; ++i) {
